In the extended vocabulary's whole-number reading, the rule that one thousand is "mil" without "un" is written out twice, once for the billions joined to the millions and once for the thousands. The gender of a group's hundreds is also carried separately from the form of its 1 and 21, although the two always agree. Restructure this so that each rule is stated once and the reading of the millions and billions can be followed case by case. The prompts spoken for every number, form and numeral setting must stay exactly as they are.

say_number_es_mx_2 gets a number already split into billions, millions, thousands and units, and reads each group through say_cardinal_group, except that the last group goes through say_numeral_group for an ordinal. The output is what the comments promise, so I am not looking for a wrong prompt. The trouble is how the grammar is spread over the code: two rules are recorded twice, and the branch for the billions mixes two different readings. Anyone who adjusts one copy of a rule has to know about the other.

The first duplicate is GroupForm. It holds units, the form for 1 and 21, and feminine_hundreds, a flag for the hundreds. units_group sets the flag to form == NumberForm::F and stores form itself. thousands_group stores F or M and sets the flag by the same test. MILLIONS_GROUP is M with false. In all three cases the flag is true exactly when units is NumberForm::F, so it carries no information of its own. It only makes it possible to write a combination that Spanish does not have, such as feminine hundreds with a masculine 21.

The second duplicate is the rule for mil. In the thousands branch, the count is spoken only from 2 upwards, and then THOUSAND_WORD follows. When billions and millions are both present, the same thing happens in pieces: the count of billions is spoken from 2 upwards at the top of the branch, and THOUSAND_WORD comes inside the nested condition. That first line also serves the other reading, where a round billion uses BILLION_WORDS, so it belongs to two rules at once. The closing million word is likewise chosen in two places, as a fixed plural after billions and by a comparison without them.

I want a group to be described by a NumberForm alone. say_hundred and say_cardinal_group then take that form, and say_hundred tests it against NumberForm::F where it tests the flag today. The units group needs no conversion, because its form is the number's own. The millions and billions keep a constant masculine form. The thousands still need a small mapping, since form T has to be read as M before mil. Adding a check that the two fields of GroupForm agree would be the smaller step, but it would guard a redundancy that can simply go away.

For mil, a helper say_thousands takes a count and a form, speaks the count when it is at least 2 and appends THOUSAND_WORD. It fits the billions as well, because the billions are the thousands of the count of millions. The main function can then ask first whether there are millions. If there are, it speaks any billions through the helper, then the millions group, then the million word. Otherwise, if there are billions, it uses the billion prompts. I keep that second case apart instead of composing it from THOUSAND_WORD and MILLION_WORDS, because a round billion has prompts of its own in BILLION_WORDS, and composing it would change what is spoken.

Take 2,147,000,000, with 2 billions and 147 millions. The present code speaks the 2, appends M1000, reads 147 starting with M100_ciento, and ends with M1,000,000_plural. With the new structure, say_thousands speaks the 2 and appends M1000, and the millions group and the plural word follow in the same order. For 2,000,000,000 there are no millions, so both versions speak the 2 and append M1,000,000,000_plural.

The case most easily broken is 1,001,000,000, where billions and millions are both 1. Today it gives M1000, then the masculine 1, then the plural million word, because the plural is fixed once billions are present. A condition that looked only at millions >= 2 would turn it into the singular, so the new condition also accepts billions > 0. Plain 1,000,000 has no billions and keeps the singular M1,000,000.

The mapping for the thousands matters in form T. For 21,000 in form T, thousands_group gives M today, and passing the number's form straight through would select the T prompt for 21 instead. In form F, 200,000 must still give F200_cardinal followed by M1000, while 200 millions in form F must still use the masculine M200. 100 takes the h == 1 branch before gender is considered, so "cien" and "ciento" are unaffected in every form.

The signature of say_number_es_mx_2 does not change, so the call in tts_say_number compiles and behaves as before; the helpers are in the anonymous namespace. A test should pin exact texts for 1,000,000,000, 1,001,000,000 and 2,147,000,000, for 1,000, for 21,000 in forms F, M and T, and for 200,000 in form F. One ordinal with thousands in front would cover the path where the last group is a numeral. The comment at the top should also say that the form of a group decides both its 1 and 21 and the gender of its hundreds, since that is the fact the simplification rests on.

@@ -1,7 +1,8 @@
 // Whole numbers in the extended vocabulary; see numbers_es_mx_2.h. A group of three digits is
 // read by its place: the units group in the number's own form, the thousands group feminine in
 // form F and masculine ("un", "veintiun") otherwise, the millions and billions groups always
-// masculine, since millon and mil millones are masculine nouns.
+// masculine, since millon and mil millones are masculine nouns. The form a group is read in
+// sets both the letter of its 1 and 21 and the gender of its hundreds.
 #include "lang_es_mx/numbers_es_mx_2.h"
 
 #include "lang_es_mx/prompt_text.h"
@@ -11,33 +12,31 @@
 
 namespace {
 
-struct GroupForm {
-  NumberForm units;      // the letter of 1 and 21
-  bool feminine_hundreds;  // doscientas ... novecientas
-};
+// The form of the group before mil in a number of the given form.
+constexpr NumberForm thousands_form(NumberForm form) {
+  return form == NumberForm::F ? NumberForm::F : NumberForm::M;
+}
+// The form of the groups before every million word.
+constexpr NumberForm MILLIONS_FORM = NumberForm::M;
 
-GroupForm units_group(NumberForm form) { return {form, form == NumberForm::F}; }
-GroupForm thousands_group(NumberForm form) {
-  return {form == NumberForm::F ? NumberForm::F : NumberForm::M, form == NumberForm::F};
-}
-constexpr GroupForm MILLIONS_GROUP = {NumberForm::M, false};
-
-void say_hundred(std::string* text, uint32_t h, uint32_t r, bool feminine) {
+// The hundreds word of a cardinal group; r is what follows it in the group. Only form F takes
+// the feminine words (doscientas ... novecientas).
+void say_hundred(std::string* text, uint32_t h, uint32_t r, NumberForm form) {
   if (h == 1) {
     append_prompt(text, r == 0 ? HUNDREDS_M_NAMES[0].view() : CIENTO_WORD);
-  } else if (feminine) {
+  } else if (form == NumberForm::F) {
     append_prompt(text, HUNDREDS_F_CARDINAL_NAMES[h - FIRST_FEMININE_HUNDRED].view());
   } else {
     append_prompt(text, HUNDREDS_M_NAMES[h - 1].view());
   }
 }
 
-// One cardinal group of 1 to 999.
-void say_cardinal_group(std::string* text, uint32_t value, GroupForm g) {
+// One cardinal group of 1 to 999, read in the group's own form.
+void say_cardinal_group(std::string* text, uint32_t value, NumberForm form) {
   const uint32_t h = value / 100;
   const uint32_t r = value % 100;
-  if (h > 0) say_hundred(text, h, r, g.feminine_hundreds);
-  say_below_hundred(text, r, g.units);
+  if (h > 0) say_hundred(text, h, r, form);
+  say_below_hundred(text, r, form);
 }
 
 // The last group as an ordinal numeral: the hundreds take the numeral's gender (form T, which
@@ -52,33 +51,32 @@
   if (r > 0) append_prompt(text, NUMERAL_NAMES[form_index(form)][r - 1].view());
 }
 
+// A count of 1 to 999 thousands: one thousand is "mil" alone, without "un".
+void say_thousands(std::string* text, uint32_t count, NumberForm form) {
+  if (count >= 2) say_cardinal_group(text, count, form);
+  append_prompt(text, THOUSAND_WORD);
+}
+
 }  // namespace
 
 void say_number_es_mx_2(std::string* text, const NumberGroups& groups, bool numeral,
                         NumberForm form) {
   const auto [billions, millions, thousands, units] = groups;
-  if (billions > 0) {
-    // One billion is "mil millones"; with millions after it the thousand word joins them:
-    // 2,147,000,000 is "dos mil ciento cuarenta y siete millones".
-    if (billions >= 2) say_cardinal_group(text, billions, MILLIONS_GROUP);
-    if (millions > 0) {
-      append_prompt(text, THOUSAND_WORD);
-      say_cardinal_group(text, millions, MILLIONS_GROUP);
-      append_prompt(text, MILLION_WORDS[1]);
-    } else {
-      append_prompt(text, BILLION_WORDS[billions >= 2 ? 1 : 0]);
-    }
-  } else if (millions > 0) {
-    say_cardinal_group(text, millions, MILLIONS_GROUP);
-    append_prompt(text, MILLION_WORDS[millions >= 2 ? 1 : 0]);
+  if (millions > 0) {
+    // The billions are the thousands of the count of millions: 2,147,000,000 is "dos mil
+    // ciento cuarenta y siete millones".
+    if (billions > 0) say_thousands(text, billions, MILLIONS_FORM);
+    say_cardinal_group(text, millions, MILLIONS_FORM);
+    append_prompt(text, MILLION_WORDS[billions > 0 || millions >= 2 ? 1 : 0]);
+  } else if (billions > 0) {
+    // Without millions after them the billions have prompts of their own: "mil millones".
+    if (billions >= 2) say_cardinal_group(text, billions, MILLIONS_FORM);
+    append_prompt(text, BILLION_WORDS[billions >= 2 ? 1 : 0]);
   }
-  if (thousands > 0) {
-    if (thousands >= 2) say_cardinal_group(text, thousands, thousands_group(form));
-    append_prompt(text, THOUSAND_WORD);
-  }
+  if (thousands > 0) say_thousands(text, thousands, thousands_form(form));
   if (units == 0) return;
   if (numeral) say_numeral_group(text, units, form);
-  else say_cardinal_group(text, units, units_group(form));
+  else say_cardinal_group(text, units, form);
 }
 
 }  // namespace es_mx
